The statements behind files 14 to 18 each spell out the same selection by hand: the month, the run's entity and budget appropriations only. Files 14, 15, 16 and 18 also build their statement inside the writer, while file 17 keeps it apart, and all five writers repeat the same opening fields. A rule that changes has to be found and changed five times. Please state the shared selection and the shared record opening once, and keep statements separate from record writing. File 16 also needs a guaranteed record order: budget unit, commitment number, date. Records must otherwise stay as they are.

The five writers of this group answer the same question about different tables: which rows belong to this month, to this entity, and to a budget appropriation rather than an extra-budget one. Today that rule is written out in five statements. Files 14 and 15 put the EXTRA test first, then the entity, then the dates. Files 16, 17 and 18 put the dates first, then the entity, then EXTRA. The meaning is the same, but a reader has to compare the fragments to be sure of it.

The opening of the record is repeated in the same way. Each writer appends the filler, a 4-character year and CODLO as a 5-character code field before anything of its own. The only variation is the year: file 14 takes it from the commitment's date through yearOf(datae), while the other four use the run's exercise. That difference is real and has to survive, so the year must be a parameter of whatever builds the opening.

There is also a difference in structure. writePagamentos gets its statement from paymentsQuery and then only describes a record. The other four writers build the SQL and the record in one function, so the part that decides which rows go out sits on top of the part that decides how they look. I want files 14, 15, 16 and 18 to have the shape that file 17 already has.

File 16 has a weakness of its own. Its statement groups by the CODLO substring, P.NEMPG and A.DATAE and then stops, with no ORDER BY. The reversal statement carries a comment saying that without an order the records follow the engine's plan, which changes with the index statistics. The same reasoning applies to a grouped result: an engine that sorts in order to group usually returns rows in that order, but nothing in the statement asks for it.

For the shared selection I use one function, budgetMonthCondition, which returns a db::Sql to be placed directly after WHERE. It takes the date column and the alias of DESDIS, because those two differ: A.DATAE with B for files 14, 15 and 16, and A.DTLAN with C for files 17 and 18. Returning db::Sql rather than text matters, since the two dates and the entity number then travel with their question marks. Only fixed column and alias names written in this code go into the text through arg.

I considered separate helpers for the month and for the appropriation. They would need a convention about who supplies the leading AND, and file 18 has no condition of its own that could come first after WHERE. A single condition that always comes first avoids that, and each statement then appends its own tests with a leading AND.

Take file 16 for entity 1 in March 2008, not consolidated. The present WHERE text is (A.DATAE >= ? AND A.DATAE <= ?) AND B.EMPRESA = ? AND B.EXTRA = 'N', followed by the amount and INSMF tests, with 1 March 2008, 31 March 2008 and 1 bound. The new statement produces the same conditions with the same values in the same sequence, and then adds ORDER BY 1, 2, 3 after the grouping. For a consolidated run entityTerm contributes nothing, so only the two dates are bound, as now.

For file 14 with the same run, the text does change. Today it reads A.VADEM > 0 AND B.EXTRA = 'N' AND B.EMPRESA = ? AND the dates, so the values are bound as 1, 1 March, 31 March. Afterwards the dates come first and A.VADEM > 0 last, so the values are bound as 1 March, 31 March, 1. The conditions are all joined by AND, so the selected rows are identical, and ORDER BY A.NEMPG, A.PKEMP still fixes their order. File 15 moves in the same way with A.VADEM < 0.

In file 16 I order by position because the first three selected columns are exactly the three grouping columns, and the first of them is an expression that I would rather not write a third time. Suppose unit 02010 has commitment 15 liquidated on 3 and 20 March, and unit 02020 has commitment 7 liquidated on 5 March. The present statement probably returns the two rows of 02010 first and then the row of 02020, but only as a side effect of the grouping. The new statement requires that sequence.

I leave the rest of the file 16 selection alone. The C.INSMF <> '' test leaves out liquidations whose creditor has no document, while file 14 reports such a creditor and still writes the commitment. That may deserve a decision of its own, but it would change which records are submitted, and this work should not do that.

paymentsQuery needs more care than the others, because tests call it directly and compare its rows. Its assembled text can stay exactly the same: the shared condition yields the dates, then C.EMPRESA, then C.EXTRA = 'N', and the remaining text continues with B.VADEM > 0 and E.BALCO IS NOT NULL. Nothing that influences the engine's plan for that statement changes.

For the record opening, startRecord takes the year and the row and returns a Record. With the year 2008 and CODLO 02010 both the present and the new code give 000000200802010, which is 15 bytes, and each writer continues from there with its own next field: FUNCAO in file 14, NUMEST in file 15 and NEMPG in the other three. I stop the helper before the commitment number because files 14 and 15 do not have that number in the next position.

The new statement functions for files 14, 15, 16 and 18 stay inside the unnamed namespace, next to their writers. paymentsQuery is public because other code uses it, and nothing else needs the other four, so no header has to change. The comments that explain an ORDER BY or the retention kind move with the SQL they describe.

A test should export one month for a single entity and once consolidated, and compare files 14, 15, 17 and 18 byte for byte with the present output. The data should include an extra-budget appropriation, another entity and entries on the first and last day of the month, so that each part of the shared condition rejects or accepts something. For file 16 the test should load liquidations out of sequence, across two units and two dates of one commitment, and expect them by unit, number and date. A commitment whose date differs from the exercise would also be useful at the level of startRecord's callers, but the month bounds already keep such a row out of file 14.

@@ -13,21 +13,48 @@
 const char *const kFirstSubDocument
     = "(SELECT FIRST 1 H.DOC FROM DESSUB H WHERE H.PKEMP = A.PKEMP ORDER BY H.NUMSUB)";
 
-void writeEmpenhos(FileContext &ctx)
-{
-    const RunValues &run = ctx.run();
+// The condition the statements of the five files share, placed right after WHERE: dateColumn
+// within the month, the run's entity, and budget appropriations only (EXTRA 'N'). desdis is
+// the alias the statement gives DESDIS. A statement's own conditions follow with " AND ".
+db::Sql budgetMonthCondition(const RunValues &run, const QString &dateColumn,
+    const QString &desdis)
+{
+    db::Sql condition(
+        QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(dateColumn), {run.start, run.end});
+    condition.add(run.entityTerm(QStringLiteral(" AND %1.EMPRESA = ").arg(desdis)));
+    condition.add(QStringLiteral(" AND %1.EXTRA = 'N'").arg(desdis));
+    return condition;
+}
+
+// What the records of the five files start with: the filler, the year and the row's budget
+// unit (CODLO).
+Record startRecord(const QString &year, const db::Row &row)
+{
+    Record rec;
+    rec.filler().field(4, year).field(5, codeField(row.text("CODLO"), 5));
+    return rec;
+}
+
+// File 14: the month's commitments.
+db::Sql commitmentsQuery(const RunValues &run)
+{
     db::Sql q(QStringLiteral(
         "SELECT  SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, "
         "B.PROJATIV,  A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO,  A.LICIT, "
         "A.NUMLIC, A.NEMPG, A.TPEM, A.DATAE, A.VADEM,  C.INSMF, A.PRODU, O.NUMERO, O.ANO, "
         "C.CODIF  FROM DESPES A  INNER JOIN DESDIS B ON B.FICHA = A.FICHA  INNER JOIN DESFOR C "
-        "ON C.CODIF = A.CODIF  LEFT JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA  WHERE  "
-        "A.VADEM > 0 AND B.EXTRA = 'N'"));
-    q.add(run.entityTerm(QStringLiteral(" AND B.EMPRESA = ")));
-    q.add(QStringLiteral(" AND (A.DATAE >= ? AND A.DATAE <= ?)"), {run.start, run.end});
+        "ON C.CODIF = A.CODIF  LEFT JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA  WHERE "));
+    q.add(budgetMonthCondition(run, QStringLiteral("A.DATAE"), QStringLiteral("B")));
+    q.add(QStringLiteral(" AND A.VADEM > 0"));
     // Commitment number, then key: equal numbers (one per entity) keep one order whatever
     // plan the engine picks.
     q.add(QStringLiteral(" ORDER BY A.NEMPG, A.PKEMP"));
+    return q;
+}
+
+void writeEmpenhos(FileContext &ctx)
+{
+    const db::Sql q = commitmentsQuery(ctx.run());
 
     ctx.eachRow(q, [&](const db::Row &row) {
         const QString nempg = row.text("NEMPG");
@@ -40,11 +67,8 @@
         }
         const QDate datae = row.date("DATAE");
         const auto [description1, description2] = commitmentDescription(row.text("PRODU"));
-        Record rec;
-        rec.filler()
-            .field(4, yearOf(datae))
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(2, codeField(row.text("FUNCAO"), 2))
+        Record rec = startRecord(yearOf(datae), row);
+        rec.field(2, codeField(row.text("FUNCAO"), 2))
             .field(3, codeField(row.text("SUBFUNCAO"), 3))
             .field(4, codeField(row.text("PROGRAMA"), 4))
             .field(4, codeField(row.text("PROJATIV"), 4))
@@ -70,26 +94,30 @@
     });
 }
 
-void writeEstorno(FileContext &ctx)
-{
-    const RunValues &run = ctx.run();
+// File 15: the month's reversals, each with the number of the commitment it reverses.
+db::Sql reversalsQuery(const RunValues &run)
+{
     db::Sql q(QStringLiteral(
         "SELECT SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, (SELECT D.NEMPG FROM DESPES D WHERE "
         "D.PKEMP = A.PKEMPA) AS NUMEST,  A.NEMPG, A.DATAE, A.VADEM, A.PRODU, A.DTLIQ   FROM "
         "DESPES A  INNER JOIN DESDIS B ON B.FICHA = A.FICHA  INNER JOIN DESFOR C ON C.CODIF = "
-        "A.CODIF  WHERE  A.VADEM < 0 AND B.EXTRA = 'N' "));
-    q.add(run.entityTerm(QStringLiteral(" AND B.EMPRESA = ")));
-    q.add(QStringLiteral(" AND (A.DATAE >= ? AND A.DATAE <= ?)"), {run.start, run.end});
+        "A.CODIF  WHERE "));
+    q.add(budgetMonthCondition(run, QStringLiteral("A.DATAE"), QStringLiteral("B")));
+    q.add(QStringLiteral(" AND A.VADEM < 0"));
     // Without an order the records would follow the engine's plan, which changes with the
     // index statistics: by reversal number, then key.
     q.add(QStringLiteral(" ORDER BY A.NEMPG, A.PKEMP"));
-
-    ctx.eachRow(q, [&](const db::Row &row) {
-        Record rec;
-        rec.filler()
-            .field(4, run.exercise)
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NUMEST"), 7))
+    return q;
+}
+
+void writeEstorno(FileContext &ctx)
+{
+    const RunValues &run = ctx.run();
+    const db::Sql q = reversalsQuery(run);
+
+    ctx.eachRow(q, [&](const db::Row &row) {
+        Record rec = startRecord(run.exercise, row);
+        rec.field(7, codeField(row.text("NUMEST"), 7))
             .field(7, codeField(row.text("NEMPG"), 7))
             .field(8, FormataData(row.date("DATAE")))
             .field(16, amountField(row.amount("VADEM")))
@@ -100,25 +128,29 @@
     });
 }
 
+// File 16: the month's liquidations, summed by budget unit, commitment number and day.
+db::Sql liquidationsQuery(const RunValues &run)
+{
+    db::Sql q(QStringLiteral(
+        "SELECT SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, P.NEMPG, A.DATAE, SUM(A.VADEM) "
+        "AS VADEM FROM VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP = A.PKEMP INNER JOIN "
+        "DESDIS B ON B.FICHA = P.FICHA INNER JOIN DESFOR C ON C.CODIF = P.CODIF WHERE "));
+    q.add(budgetMonthCondition(run, QStringLiteral("A.DATAE"), QStringLiteral("B")));
+    q.add(QStringLiteral(" AND A.VADEM > 0  AND C.INSMF <> ''  GROUP BY "
+                         "SUBSTRING(B.CODLO FROM 2 FOR 5), P.NEMPG, A.DATAE"));
+    // By the three grouping columns: the grouping alone promises no order.
+    q.add(QStringLiteral(" ORDER BY 1, 2, 3"));
+    return q;
+}
+
 void writeLiquidacao(FileContext &ctx)
 {
     const RunValues &run = ctx.run();
-    db::Sql q(QStringLiteral(
-                  "SELECT SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, P.NEMPG, A.DATAE, SUM(A.VADEM) "
-                  "AS VADEM FROM VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP = A.PKEMP INNER JOIN "
-                  "DESDIS B ON B.FICHA = P.FICHA INNER JOIN DESFOR C ON C.CODIF = P.CODIF WHERE "
-                  "(A.DATAE >= ? AND A.DATAE <= ?)"),
-        {run.start, run.end});
-    q.add(run.entityTerm(QStringLiteral(" AND B.EMPRESA = ")));
-    q.add(QStringLiteral(" AND B.EXTRA = 'N'  AND A.VADEM > 0  AND C.INSMF <> ''  GROUP BY "
-                         "SUBSTRING(B.CODLO FROM 2 FOR 5), P.NEMPG, A.DATAE"));
-
-    ctx.eachRow(q, [&](const db::Row &row) {
-        Record rec;
-        rec.filler()
-            .field(4, run.exercise)
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NEMPG"), 7))
+    const db::Sql q = liquidationsQuery(run);
+
+    ctx.eachRow(q, [&](const db::Row &row) {
+        Record rec = startRecord(run.exercise, row);
+        rec.field(7, codeField(row.text("NEMPG"), 7))
             .field(8, FormataData(row.date("DATAE")))
             .field(16, amountField(row.amount("VADEM")))
             .filler();
@@ -132,11 +164,8 @@
 
     ctx.eachRow(q, [&](const db::Row &row) {
         const QString fund = row.text("VINCODIGO_TCE");
-        Record rec;
-        rec.filler()
-            .field(4, ctx.run().exercise)
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NEMPG"), 7))
+        Record rec = startRecord(ctx.run().exercise, row);
+        rec.field(7, codeField(row.text("NEMPG"), 7))
             .field(7, codeField(row.text("ID"), 7))
             .field(8, FormataData(row.date("DTLAN")))
             .field(16, signedAmountField(row.amount("VALOR")))
@@ -153,28 +182,30 @@
     });
 }
 
-void writeRetencao(FileContext &ctx)
-{
-    const RunValues &run = ctx.run();
+// File 18: the month's retentions on budget commitments.
+db::Sql retentionsQuery(const RunValues &run)
+{
     // The retention kind comes from the retention entry's own revenue appropriation (A.FICHA),
     // not from the commitment's expense appropriation, which has nothing to do with RECDIS.
     db::Sql q(QStringLiteral("SELECT SUBSTRING(C.CODLO FROM 2 FOR 5) AS CODLO, B.NEMPG, A.NUMSUB, "
                              "A.VAREC, D.CODRE  FROM RECEIT A  INNER JOIN DESPES B ON B.PKEMP = "
                              "A.PKEMP  INNER JOIN DESFOR E ON E.CODIF = B.CODIF  INNER JOIN DESDIS "
                              "C ON C.FICHA = B.FICHA  LEFT JOIN RECDIS D ON D.FICHA = A.FICHA  "
-                             "WHERE (A.DTLAN >= ? AND A.DTLAN <= ?)"),
-        {run.start, run.end});
-    q.add(run.entityTerm(QStringLiteral(" AND C.EMPRESA = ")));
-    q.add(QStringLiteral(" AND C.EXTRA = 'N'"));
+                             "WHERE "));
+    q.add(budgetMonthCondition(run, QStringLiteral("A.DTLAN"), QStringLiteral("C")));
     // In entry order, whatever plan the engine picks.
     q.add(QStringLiteral(" ORDER BY A.ID"));
-
-    ctx.eachRow(q, [&](const db::Row &row) {
-        Record rec;
-        rec.filler()
-            .field(4, run.exercise)
-            .field(5, codeField(row.text("CODLO"), 5))
-            .field(7, codeField(row.text("NEMPG"), 7))
+    return q;
+}
+
+void writeRetencao(FileContext &ctx)
+{
+    const RunValues &run = ctx.run();
+    const db::Sql q = retentionsQuery(run);
+
+    ctx.eachRow(q, [&](const db::Row &row) {
+        Record rec = startRecord(run.exercise, row);
+        rec.field(7, codeField(row.text("NEMPG"), 7))
             .field(7, codeField(instalment(row.isNull("NUMSUB"), row.text("NUMSUB")), 7))
             .field(16, amountField(row.amount("VAREC")))
             .field(1, retentionKind(row.text("CODRE")))
@@ -206,11 +237,9 @@
                 " END AS NRNOTA FROM RATEIO_PAGAMENTO A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                 "INNER JOIN DESFOR D ON D.CODIF = B.CODIF INNER JOIN DESDIS C ON C.FICHA + 0 = "
                 "B.FICHA + 0 INNER JOIN DESCON E ON E.CONTA || '' = A.CONTA || '' INNER JOIN "
-                "VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO WHERE "
-                "(A.DTLAN >= ? AND A.DTLAN <= ?)"),
-        {run.start, run.end});
-    q.add(run.entityTerm(QStringLiteral(" AND C.EMPRESA = ")));
-    q.add(QStringLiteral(" AND C.EXTRA = 'N' AND B.VADEM > 0 AND E.BALCO IS NOT NULL "
+                "VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO WHERE "));
+    q.add(budgetMonthCondition(run, QStringLiteral("A.DTLAN"), QStringLiteral("C")));
+    q.add(QStringLiteral(" AND B.VADEM > 0 AND E.BALCO IS NOT NULL "
                          "ORDER BY A.NEMPG, A.ID, A.ORDPG, A.ITEM, E.BALCO"));
     return q;
 }
